The reporter tests do not say whose memory the last sent event is. If two nodes shared it, or if it outlived an unregistration, a real fault could be dropped as a repeat. Please cover both situations: two nodes reporting the same event, and a node that is unregistered and registered again, which must report afresh with its new types while the other node is unaffected.

ReportEvent drops an event equal to the node's last one and passes any other event to the devices that hold a handle. The last event is the lastEvent member of SensorNodeRecord, so it should belong to one node and disappear when UnregisterSensorNode drops that node. The comment at the top of the tests lists what the further tests check: the record layout, the fault value, the device count, the unregistration order and the shared count. Whose event is remembered, and for how long, is missing from that list. The table test probably covers repeated events for a single node, but that cannot tell a per-node memory from a memory shared by the whole reporter.

The gap matters because a mistake here is silent. If the last event were kept once per reporter, event 1 for one node would suppress event 1 for the next. If it were kept by name beyond the registration, an application that comes back and fails in the same way would send nothing. In both cases the calls return normally and only the HAL update and its syslog line are absent.

I want one test that runs a single sequence on two nodes, "first" and "second", both with scope 1 so that only device 0 is involved. Each reports event 1, and both updates must appear. Then "first" is unregistered and registered again with APP_SENSOR_TYPE instead of the default sensor type, and both nodes report event 1 once more. The update for "first" must appear with fault 0, because the new registration brings its own types. The report for "second" must send nothing, because its registration never ended. That makes three updates, with faults 1, 1 and 0. A shared last event would leave out the second update, a memory that survives unregistration would leave out the third, and a reset that touched every node would produce a fourth.

Another row in the table test would also work, but its timelines spell out handle numbers. After an unregistration, that would tie the expectation to how the fake hands out its next handle, which is not the subject here. I prefer to take the handles from the recorded register calls and build the expected "hal update" lines from them. Comparing those complete lines still checks the device, handle, fault, event and result of each update, as well as their order. It also shows that the re-registered node uses the handle from its latest registration.

The three registrations have to be confirmed before their handles are indexed, so the size check must be an ASSERT. I leave out a first event of 0, because whether a fresh node treats it as a repeat is a separate question. The reporter itself needs no change, since this behaviour follows from its per-node record. The comment at the top should name the new subject so that its list stays complete.

@@ -4,8 +4,9 @@
  * syslog lines is compared with what is expected. The table test pins the exact order of device
  * count queries, registrations, updates and unregistrations, including failures injected for one
  * call on one device with "call@device" keys. Further tests check the byte layout of the record
- * handed to the HAL, the fault value, how the device count is queried and bounded, the order
- * UnregisterAllSensorNodes follows, and that default-constructed reporters share one count.
+ * handed to the HAL, the fault value, that the last event is kept per node and per registration,
+ * how the device count is queried and bounded, the order UnregisterAllSensorNodes follows, and
+ * that default-constructed reporters share one count.
  */
 #include <cstring>
 #include <functional>
@@ -233,6 +234,35 @@
         ASSERT_EQ(updates.size(), 1U);
         EXPECT_EQ(updates[0].fault, row.fault);
     }
+}
+
+TEST(Reporter, LastEventBelongsToOneNodeAndOneRegistration)
+{
+    ResetHal(1);
+    ProcMgr::DeviceCount deviceCount;
+    Reporter reporter(deviceCount);
+    ASSERT_TRUE(reporter.RegisterSensorNode(Node("first", 1)));
+    ASSERT_TRUE(reporter.RegisterSensorNode(Node("second", 1)));
+    // The event just sent for "first" is still a change for "second".
+    reporter.ReportEvent("first", 1);
+    reporter.ReportEvent("second", 1);
+
+    // Registered anew, "first" has the new sensor type and no last event, so 1 is sent again.
+    // "second" kept its registration, so 1 is a repeat there and is dropped.
+    ASSERT_TRUE(reporter.UnregisterSensorNode("first"));
+    ASSERT_TRUE(reporter.RegisterSensorNode(Node("first", 1, OS_NODE_TYPE, APP_SENSOR_TYPE)));
+    reporter.ReportEvent("first", 1);
+    reporter.ReportEvent("second", 1);
+
+    // The handles come from the recorded registrations: "first", "second", then "first" again.
+    const auto registers = Fakes::HalCalls("register");
+    ASSERT_EQ(registers.size(), 3U);
+    const auto update = [](const Fakes::HalCall& registration, int32_t fault) {
+        return "hal update dev=0 handle=" + std::to_string(registration.handle) + " fault=" + std::to_string(fault) +
+               " event=1 ret=0";
+    };
+    EXPECT_THAT(Fakes::TimelineWith("hal update "),
+                ElementsAreArray({update(registers[0], 1), update(registers[1], 1), update(registers[2], 0)}));
 }
 
 TEST(Reporter, DeviceCountIsAskedOnceAndUnusableAnswersMeanDeviceZero)
